Saving over an existing photo that carries the hidden or system attribute fails on Windows with an access-denied error, although the user may write the file. Such a file should be overwritten like any other and stay hidden or system afterwards, so that saving works.

`ExclusiveFile::create` calls `CreateFileW` with `CREATE_ALWAYS` and a fixed `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file already exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, because the call has to name those attributes itself. The handle is then `INVALID_HANDLE_VALUE`, and a `PlatformError` tells the user that access is denied, even though their rights are sufficient. The save in `photo/gfunction.cpp` goes through `create` before it can write anything, so the photo cannot be saved under that name at all.

The fix is to pass the hidden and system bits of the existing file to `CreateFileW`. `create` already holds these in `attributes`, so no further query is needed. Clearing the bits with `SetFileAttributesW` first would also get past the refusal, but it would lose the user's setting and would alter the file even if the open then failed. Switching to `OPEN_ALWAYS` would avoid the attribute check, but it would no longer truncate on opening, which is a larger change than this problem needs.

Two values need care. For a file that does not exist, `attributes` is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it blindly would create new photos as hidden system files. That case has to return `FILE_ATTRIBUTE_NORMAL` first. `FILE_ATTRIBUTE_NORMAL` is also valid only on its own, so I use it only when neither bit is set. If another program sets one of the bits between the query and the open, the call is still refused, as it is now.

Take a hidden file with the archive bit, attributes 0x22. At present the call passes 0x80 and fails with error 5; with the change it passes 0x2 and opens the file, which stays hidden. An ordinary file with 0x20 gets 0x80 both before and after. A test should overwrite a hidden file, a system file and one that is both, then check the contents and the attributes. It should also check that a newly created file is neither hidden nor system.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The attributes to create the file with, given those of the file already there. CREATE_ALWAYS is
+// denied access to a hidden or system file unless the call names the same attributes, so these two
+// are carried over.
+DWORD creationAttributes(DWORD existing) {
+    // No such file: the value has every bit set and must not be masked.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 std::string utf8Name(const std::filesystem::path& name) {
     const std::u8string text = name.u8string();
     return std::string(text.begin(), text.end());
@@ -41,9 +52,10 @@
         throw base::PlatformError("Cannot create file \"" + utf8Name(name) + "\". " +
                                   base::systemMessage(ERROR_ACCESS_DENIED));
     }
-    // No sharing while open; CREATE_ALWAYS truncates only once access is granted.
+    // No sharing while open; CREATE_ALWAYS truncates only once access is granted. A hidden or
+    // system file is overwritten too, and stays hidden or system.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                CREATE_ALWAYS, creationAttributes(attributes), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw base::PlatformError("Cannot create file \"" + utf8Name(name) + "\". " +
                                   base::systemMessage(GetLastError()));
